The scene tests for the server-time request cover an answer with the right time and a time-out, and little else. They do not show that the waiting sequence really spans frames. They also check nothing about an error status, a garbled body, or an object that is switched off while its request is still running. The game's time keeping has to tell these outcomes apart, so please cover them against the local time server. Check the time-out result more fully as well: its status, its error text, and that the two fetches really overlap. Keep the present checks.

TimeFetcher copies the response into result, records frameAtAnswer and sets finished last. That suits a test that only asks how a fetch ended. It gives no view of when the request began, and the request itself is a local variable of the coroutine. A test therefore cannot say that time passed between asking and answering, and it cannot follow a request whose sequence never reaches its end.

The first test shows the gap. Its name says that the sequence reads the time after the answer arrives, but it checks only that result is ok and that the body holds 1700000000000. Suppose Get blocked until the answer came and the wait fell through at once. The body would be the same and the test would still pass, although the game would freeze for the whole request.

Recording the frame of the request beside the frame of the answer closes that gap. With a blocking Get, both numbers would be the same, say 1 and 1, and a strict comparison would fail. With a real wait, the second number is larger. An immediate local answer would make this depend on how quickly the worker thread replies, so I give the server a delay of 0.2 seconds. StepUntil runs frames with pauses of 2 milliseconds, so many frames fit into that delay. The 15 second time-out stays far above it.

The time-out test has a similar weakness. For the 0.3 second fetch it checks networkError and the order of the two answers, and nothing more. HttpResponse documents status as 0 when there is a network error, and says that the error text names the cause. A response with networkError true, status 200 and an empty error would pass today, yet it would mislead any code that reads status first. I check both members. I also check that the patient fetch asked before the slow one gave up, because the test's name speaks of overlapping fetches and the present checks do not establish that.

An error status and a garbled body are two answers that did arrive but carry no time. With SetStatus(503) the sequence should end with status 503, httpError() true and networkError false. With SetBody("not the time") the response is still ok(), since the HTTP exchange succeeded, and the body should come through exactly as sent. I also check that this text is not valid JSON, because that is the point of the case: ok() alone does not make a body safe to parse. Neither outcome is covered in this fixture at present.

The switched-off object needs more care. The engine documents that deactivating an object ends its sequences for good, and that activating it again runs OnEnable but not Start. So finished must stay false, but checking that right after SetActive(false) proves little, because the answer has not come yet. The test has to wait until the request is done, step a few more frames and only then look. This is why the fetcher also keeps the shared pointer to the request in a member: the coroutine's own copy goes away with the coroutine.

I considered passing an onDone callback to Get instead, which would also announce the answer. That would add a second way of receiving the result to a component whose purpose is to show the waiting style. Holding the pointer leaves the coroutine's wait as it is and lets the test read done and response directly. The member is null until Start has run, so it also tells the test when the request has gone out. A delay of 0.5 seconds leaves room to switch the object off before the answer, and the test asserts that the request is still running at that moment.

After the answer has arrived unobserved, the test switches the object back on and steps again. If Start ran a second time, http.requestCount() would reach 2, and if the old sequence resumed, finished would become true. The expected values are 1 and false. I use the client's count and not the server's, because the server might also count its own start-up probes, and I would have to check that first.

These cases rest on the documented behaviour of the engine, the client and the server, so nothing outside the tests has to change. The two new members only record what the coroutine already does. The order in which result, frameAtAnswer and finished are set stays the same, so the present checks keep their meaning.

@@ -22,11 +22,17 @@
     bool finished = false;
     HttpResponse result;
     uint64_t frameAtAnswer = 0;
+    // The request itself, null until Start has run. A test can follow it here even when the
+    // sequence that waits on it is ended early.
+    std::shared_ptr<HttpRequest> pending;
+    uint64_t frameAtRequest = 0;
 
     engine::Routine Fetch() {
         // The request is held both here and by value in the wait below, so it stays alive while
         // the coroutine is suspended.
         auto request = http->Get(url, timeout);
+        pending = request;
+        frameAtRequest = engine::Time::frameCount();
         // A named wait: g++ 12 destroys a temporary's captures twice inside co_await.
         engine::WaitUntil answered{[request] { return request->done; }};
         co_await std::move(answered);
@@ -61,8 +67,11 @@
 
 TEST_F(ServerTimeSceneTest, ATimedSequenceReadsTheServerTimeAfterTheAnswerArrives) {
     server.SetFixedTime(1700000000000LL);
+    // Long enough that the answer cannot arrive within the frame that asks for it.
+    server.SetDelay(0.2);
     auto* fetcher = Spawn(15.0);
     ASSERT_TRUE(StepUntil(world, [&] { return fetcher->finished; }));
+    EXPECT_GT(fetcher->frameAtAnswer, fetcher->frameAtRequest);
     ASSERT_TRUE(fetcher->result.ok()) << fetcher->result.error;
     EXPECT_EQ(nlohmann::json::parse(fetcher->result.body).at("unix").get<long long>(), 1700000000000LL);
 }
@@ -75,9 +84,50 @@
     auto* slow = Spawn(0.3);
     auto* patient = Spawn(10.0);
     ASSERT_TRUE(StepUntil(world, [&] { return slow->finished && patient->finished; }));
+    // The patient fetch had already asked when the slow one gave up, so the two did overlap.
+    EXPECT_LT(patient->frameAtRequest, slow->frameAtAnswer);
     EXPECT_TRUE(slow->result.networkError);
+    EXPECT_EQ(slow->result.status, 0);
+    EXPECT_FALSE(slow->result.error.empty());
     EXPECT_TRUE(patient->result.ok());
     EXPECT_LT(slow->frameAtAnswer, patient->frameAtAnswer);
 }
 
+TEST_F(ServerTimeSceneTest, AnErrorStatusReachesTheSequenceAsAnAnswerAndNotAsANetworkError) {
+    server.SetStatus(503);
+    auto* fetcher = Spawn(15.0);
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher->finished; }));
+    EXPECT_TRUE(fetcher->result.httpError());
+    EXPECT_FALSE(fetcher->result.networkError);
+    EXPECT_EQ(fetcher->result.status, 503);
+}
+
+TEST_F(ServerTimeSceneTest, AGarbledBodyReachesTheSequenceAsItWasSent) {
+    // The exchange itself succeeds, so ok() alone does not promise a body that can be parsed.
+    server.SetBody("not the time");
+    auto* fetcher = Spawn(15.0);
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher->finished; }));
+    ASSERT_TRUE(fetcher->result.ok()) << fetcher->result.error;
+    EXPECT_EQ(fetcher->result.body, "not the time");
+    EXPECT_FALSE(nlohmann::json::accept(fetcher->result.body));
+}
+
+TEST_F(ServerTimeSceneTest, SwitchingTheObjectOffEndsTheSequenceButNotTheRequest) {
+    // The delay leaves time to switch the object off while the request is still running.
+    server.SetDelay(0.5);
+    auto* fetcher = Spawn(15.0);
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher->pending != nullptr; }));
+    ASSERT_FALSE(fetcher->pending->done);
+    fetcher->gameObject()->SetActive(false);
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher->pending->done; }));
+    EXPECT_TRUE(fetcher->pending->response.ok());
+    world.StepFrames(3);
+    EXPECT_FALSE(fetcher->finished);
+    // Switching it on again neither resumes the ended sequence nor runs Start a second time.
+    fetcher->gameObject()->SetActive(true);
+    world.StepFrames(3);
+    EXPECT_FALSE(fetcher->finished);
+    EXPECT_EQ(http.requestCount(), 1);
+}
+
 }  // namespace
